A transfer of rich text that breaks off part way is treated as if it were complete. A file that ends early while being read is loaded as far as it came, WriteRTF saves whatever the control managed to deliver, and GetRTF returns cut-off markup. A load that fails after the RTF header does nothing to bring the old content back. Cut-off files should be reported as unreadable, failed saves should leave the old file alone, failed loads should restore the previous content where it could be captured, and GetRTF should then return plain text.

The weak point is what happens between the start and the end of a transfer. StreamInBytes already returns whether es.dwError is zero, but StreamOutBytes returns only the string. It fills an EDITSTREAM, calls StreamOut and discards es, so WriteRTF and GetRTF have no way to tell a complete text from the first part of one.

WriteRTF is the worst place for that. It hands the collected bytes straight to ZkSaveFile, and the only failure it knows is a failed save. If the control stops early, ZkSaveFile can succeed with half a document and replace a good file. WriteRTF then returns TRUE, so the user has no reason to be suspicious.

WriteBytes has a related gap. It appends to a std::string, and append can throw std::bad_alloc for a large document. That exception then travels out of a callback and through the control, which is not prepared for it. The callback has a proper channel for this: a nonzero return value ends the stream and comes back in dwError. I want the out-of-memory case to use that channel, so I catch the exception there, set *done to 0 and return E_OUTOFMEMORY cast to DWORD.

StreamOutBytes then gets the same shape as StreamInBytes: a bool result, with the bytes in a reference parameter. I prefer this to returning an empty string on failure. An empty string would be ambiguous, and WriteRTF could still save it as a file of zero bytes if somebody forgot the check. With a bool, each of the two existing users has to decide what a failure means for it.

For WriteRTF the decision is simple. A failed stream-out takes the same branch as a failed save, with the same message box and the same FALSE. ZkSaveFile is not called at all in that case, because the condition short-circuits, so the old file is not touched.

GetRTF has no error result, so it needs a useful value instead. Returning the cut-off RTF is the poorest choice. The grid's in-place editor passes GetRTF(FALSE) on in its notification, and the rich cell code takes its text from there too, so broken markup would probably end up stored as the cell's text. SetRTF shows text without the RTF header as it stands, which makes plain text a value the rest of the program can already take. Formatting is lost in that rare case, but the words survive. The plain-text request itself still goes through GetWindowText as today.

On the reading side, ReadWholeFile makes a single Read call, shrinks the buffer to the count it got and returns true. Suppose GetLength gives 10000 and Read delivers 4096. Today bytes is resized to 4096 and the function reports success, so LoadRTF passes a fragment with a valid header to the control. Either the fragment is accepted as the document, or the user is told that the file is not valid RTF, although the real trouble was the reading.

I read in a loop instead. With the same numbers, the second call asks for the remaining 5904 bytes. If they arrive, the file is whole and loads normally. If that call delivers 0, the function returns false and LoadRTF shows its existing message for a file that cannot be read. Rejecting on the first short count would be simpler, but it would turn away a file whose remainder is still available. An empty file skips the loop and still returns true, so it continues to be reported as not being RTF.

CFile also reports read errors by throwing a CFileException pointer, in the MFC manner, and nothing here catches one. A disk or network error in the middle of a load would leave LoadRTF as an exception, where its BOOL result and message box promise something gentler. I catch it around the length query and the reads, delete it and return false. The 64 MB limit stays, and it is still checked before the buffer is sized, so the cast to UINT remains exact.

The last gap is a load that fails after the header test. Both LoadRTF overloads compare the first five bytes and then call StreamInBytes; if that returns false they only show a message. The present comment claims that the text stays for a file of another kind, and that holds because such bytes never reach the control. For bytes that begin with {\rtf and break later, nothing in these functions secures the old content, and the control has probably begun to replace it by then.

I put the header test and the load into one helper, ReplaceWithRtf, because both overloads need exactly the same sequence. It streams the current content out as RTF, streams the new bytes in, and on failure streams the old content back. The alternative is to validate the bytes first, by counting braces for example. That would amount to a second, cruder RTF parser, which could disagree with the control and refuse documents that load today. Acting only after the control has reported a failure cannot reject anything new.

There are two details in the restore. Before putting anything back, the helper streams out again and compares the result with the copy; if they are equal, the control is left alone, so its selection is not disturbed for no reason. And if the first copy could not be made, the load still goes ahead, since refusing a good document for lack of a backup would be worse. In that case a failed load has nothing to put back. The copy costs one extra stream-out for each load with a valid header, while bytes without the header return before any of that work.

As an example, take a control that shows abc and a byte array that starts with {\rtf1 and that the control gives up on. At present the result is the message box and whatever StreamIn left behind. Afterwards the message is the same, but the control holds abc again with its formatting, as far as RTF carries it. What still has to be checked is the control's modified flag: streaming the old content back may clear it, and a view that asks about unsaved changes could depend on it.

A test should pin down that a load failing after the header leaves GetRTF(TRUE) as it was, for the file and the byte-array overload alike, and that a file of another kind and an empty file still fail as before. A save followed by a load should still give the same text. The short read and the out-of-memory case are harder to provoke, because they need a file that shrinks during reading or an allocator that fails. For those, careful reading of the loop and the conditions probably has to suffice.

@@ -3,15 +3,17 @@
 
 #include <afx.h>
 
+#include <new>
 #include <string>
 
 #include "CRulerRichEdit.h"
 
 // Moves whole RTF texts between a rich edit control and strings, byte arrays or files. Loading
 // checks for the RTF header and then feeds the bytes to the control through ReadBytes; saving
-// collects them through WriteBytes. A process-wide transform can be set, which is applied only to
-// RTF given as a byte array. CRulerRichEdit adds link detection and access to the paragraph
-// settings a ruler needs.
+// collects them through WriteBytes. A transfer that breaks off part way counts as failed: a load
+// then puts the earlier content back, and a save leaves the old file alone. A process-wide
+// transform can be set, which is applied only to RTF given as a byte array. CRulerRichEdit adds
+// link detection and access to the paragraph settings a ruler needs.
 IMPLEMENT_DYNAMIC(CRichEditBaseCtrl, CRichEditCtrl)
 IMPLEMENT_DYNAMIC(CRulerRichEdit, CRichEditBaseCtrl)
 
@@ -34,8 +36,15 @@
   return 0;
 }
 
+// An exception must not pass through the control, so running out of memory is returned as an error.
+// That ends the stream and comes back in es.dwError.
 DWORD CALLBACK WriteBytes(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done) {
-  ((std::string*)cookie)->append((const char*)buf, (size_t)cb);
+  try {
+    ((std::string*)cookie)->append((const char*)buf, (size_t)cb);
+  } catch (const std::bad_alloc&) {
+    *done = 0;
+    return (DWORD)E_OUTOFMEMORY;
+  }
   *done = cb;
   return 0;
 }
@@ -49,29 +58,58 @@
   return es.dwError == 0;
 }
 
-std::string StreamOutBytes(CRichEditCtrl& re, int nFormat) {
-  std::string out;
+// After a failure out holds only the part that arrived and must not be used as the content.
+bool StreamOutBytes(CRichEditCtrl& re, int nFormat, std::string& out) {
+  out.clear();
   EDITSTREAM es{(DWORD_PTR)&out, 0, WriteBytes};
   re.StreamOut(nFormat, es);
-  return out;
+  return es.dwError == 0;
+}
+
+// The header is tested first, so bytes of another kind never reach the control and its text stays.
+// Bytes with the header can still fail further on, when the control may already have dropped its
+// old content; a copy of that content is therefore held until the outcome is known.
+bool ReplaceWithRtf(CRichEditCtrl& re, const std::string& bytes) {
+  if (bytes.compare(0, 5, "{\\rtf") != 0) return false;
+  std::string before;
+  // Without a copy the load still goes ahead; there is then nothing to put back if it fails.
+  bool kept = StreamOutBytes(re, SF_RTF, before);
+  if (StreamInBytes(re, SF_RTF, bytes)) return true;
+  if (kept) {
+    // Content that survived the failure is left alone, and the selection with it.
+    std::string after;
+    if (!StreamOutBytes(re, SF_RTF, after) || after != before) StreamInBytes(re, SF_RTF, before);
+  }
+  return false;
 }
 
 CRichEditBaseCtrl::BytesTransform g_bytesTransform = nullptr;
 
 bool HasRtfHeader(const std::wstring& s) { return s.compare(0, 5, L"{\\rtf") == 0; }
 
+// False when the file cannot be opened, is too large, or does not deliver all of its bytes; the
+// contents of bytes are then of no use.
 bool ReadWholeFile(const CString& path, std::string& bytes) {
   CFile f;
   if (!f.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
-  ULONGLONG len = f.GetLength();
-  // The limit is 64 MB (67108864 bytes), checked before memory is reserved; it also keeps the cast
-  // to UINT below exact.
-  if (len > ((ULONGLONG)64 << 20)) return false;  // not a document
-  bytes.resize((size_t)len);
-  UINT got = len ? f.Read(&bytes[0], (UINT)len) : 0;
-  // A short read leaves only the bytes that really arrived.
-  bytes.resize(got);
-  return true;
+  try {
+    ULONGLONG len = f.GetLength();
+    // The limit is 64 MB (67108864 bytes), checked before memory is reserved; it also keeps the
+    // cast to UINT below exact.
+    if (len > ((ULONGLONG)64 << 20)) return false;  // not a document
+    bytes.resize((size_t)len);
+    // A short read is continued; only an end before the announced length is a failure.
+    size_t got = 0;
+    while (got < bytes.size()) {
+      UINT n = f.Read(&bytes[got], (UINT)(bytes.size() - got));
+      if (n == 0) return false;
+      got += n;
+    }
+    return true;
+  } catch (CFileException* e) {
+    e->Delete();
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,9 +120,7 @@
     AfxMessageBox(L"无法读取文件：" + strPath, MB_ICONERROR);
     return FALSE;
   }
-  // The header is tested first, so a file of another kind never reaches the control and its text
-  // stays.
-  if (bytes.compare(0, 5, "{\\rtf") != 0 || !StreamInBytes(*this, SF_RTF, bytes)) {
+  if (!ReplaceWithRtf(*this, bytes)) {
     AfxMessageBox(L"不是有效的 RTF 文件：" + strPath, MB_ICONERROR);
     return FALSE;
   }
@@ -98,13 +134,15 @@
   // Works on the copy, in place and at the same length, before the header test; the caller's array
   // is not changed.
   if (g_bytesTransform && !data.empty()) g_bytesTransform((BYTE*)&data[0], data.size());
-  if (data.compare(0, 5, "{\\rtf") != 0 || !StreamInBytes(*this, SF_RTF, data))
+  if (!ReplaceWithRtf(*this, data))
     AfxMessageBox(L"不是有效的 RTF 文本。", MB_ICONERROR);
 }
 
 BOOL CRichEditBaseCtrl::WriteRTF(CString strPath) {
-  std::string bytes = StreamOutBytes(*this, SF_RTF);
-  if (!ZkSaveFile(std::wstring((LPCTSTR)strPath), bytes.data(), bytes.size())) {
+  std::string bytes;
+  // A partial text is never saved, since it would replace a good file.
+  if (!StreamOutBytes(*this, SF_RTF, bytes) ||
+      !ZkSaveFile(std::wstring((LPCTSTR)strPath), bytes.data(), bytes.size())) {
     AfxMessageBox(L"无法保存文件：" + strPath, MB_ICONERROR);
     return FALSE;
   }
@@ -126,12 +164,14 @@
 }
 
 CString CRichEditBaseCtrl::GetRTF(BOOL bPlainText) {
-  if (bPlainText) {
-    CString s;
-    GetWindowText(s);
-    return s;
-  }
-  return CString(ZkFromAnsi(StreamOutBytes(*this, SF_RTF)).c_str());
+  std::string bytes;
+  if (!bPlainText && StreamOutBytes(*this, SF_RTF, bytes))
+    return CString(ZkFromAnsi(bytes).c_str());
+  // Also the way out when the RTF broke off: the words without their formats are of more use than
+  // cut-off markup, and SetRTF accepts them.
+  CString s;
+  GetWindowText(s);
+  return s;
 }
 
 BOOL CRulerRichEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
